Several of the skin tests would still pass if the rules they are named after were broken. The free skin check has one candidate at the game count it asks about, so it cannot show that table order decides. Ownership is asked once per skin, after any unlock, and the restart test equips the same skin that it unlocks. Please tighten these cases, cover the one-game-ahead question on both sides of its limit, and show that previewing, equipping and unlocking stay separate, so that a regression in these rules fails a test.

The weak spot that matters most is the free skin test. Its own comment says that with four games played skin 3 still needs five, skin 4 needs three and is reached, and skin 5 is already unlocked. So exactly one skin qualifies when GetFreeSkin is asked. The rule in the header of RoleSkinMgr is the first such skin in table order, and with a single candidate any way of choosing gives the right answer.

Five games played is the count that separates the rules. Skin 3 is then reached exactly and skin 4 is reached with room to spare, so both are locked candidates. Table order must answer 3. An implementation that prefers the smallest requirement, or the last match, would answer 4, yet at four games each of them answers 4 and passes today. After that check I set the count back to 4, because the lines that follow unlock skin 4 and expect no free skin at all.

To compare ids without repeating a null check and a second lookup, I want a small FreeSkinId helper in the fixture that answers 0 when there is no skin. The present ASSERT_NE and EXPECT_EQ pair then becomes one comparison with 4. That loses nothing: a null result gives 0, which differs from 4, and the failure message shows the id that came back.

WillGetFreeSkin deserves a test of its own. With one skin that needs three games, one game played must answer false, because the next game makes two. Two games played must answer true while GetFreeSkin still answers none. Three and four games played must answer true with skin 4 already free, since the question is whether such a skin exists once one more game is counted. Someone could easily turn that into a check for a newly reached skin only, and the last two cases would catch it.

The same table holds a free skin, a coin skin with price 1 and a video skin with count 1. At one game played the last two have numbers that are already reached, so only their type keeps them out. If the type check let videos through, the helper would answer 3 at one game instead of 0. I also read GamePlayStatisticsCount back in each round, because a look ahead that really counted the game would leave the count higher than the round set it.

At the end of that test I unlock the skin with SkinRecords::Unlock instead of writing the record by hand. According to its header, Unlock writes the UnlockRoleSkinList record of that id, so GetFreeSkin and WillGetFreeSkin should both stop offering the skin. This ties the two modules together: if one of them moved to another key, the test would fail.

The ownership loop has a different hole. It calls Unlock first, where the case wants it, and only then asks IsOwned, once per id. RecordDataMgr caches values after the first read, so the sequence that could go wrong is asking, unlocking and asking again. For a coin skin with an unlock, the present loop sees only the final true. The new loop expects false first and true afterwards, and an answer kept from the first question would show up there.

Two smaller additions belong in the same loop. IsUnlockedRecord must match the case, which shows that a free skin is owned without any record having been made for it. A free skin that does have a record is also missing from the table, so I add it as an eighth case. The ids then run from 11 to 18, and the comment that says 11 to 17 has to follow.

Equipping and unlocking are separate writes, but the restart test uses id 6 for both, so an Equip that also unlocked its skin would go unnoticed. In the test of the configured default, unlocking skin 3 must leave the equipped id at 7, and equipping skin 2 must leave skin 2 without an unlock record. The preview gets the same treatment: with skin 2 equipped, previewing skin 6 must neither change the equipped id nor unlock skin 6, because the header says that a preview is not saved.

After the restart, the present checks go through SkinRecords alone. If writer and reader both switched to a new key, those checks would still agree with each other while existing players lost their skins. I therefore read SelectedRoleSkin and the UnlockRoleSkinList entry of skin 6 directly and expect 6 and 1. The id 0 passed for SelectedRoleSkin gives the plain key, as GetKey documents.

I then equip skin 8 and restart once more. The saved skin must be 8, skin 8 must still have no unlock record, and skin 6 must keep its own. The vector equipped must still hold just the first 6, since its listener went away with the old instance, as the comment above the first restart states. I call records() afresh each time, because a reference kept across a restart would dangle.

One case I leave out on purpose is a saved 0 that is read after a restart. RecordDataMgr documents that a cached 0 answers the default while a stored 0 that is read first answers 0, and whether EquippedSkinId evens that out still has to be checked. I also avoid changing table rows after a query and set them all at the start of a test, as the free skin test probably does too. The new expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -26,6 +26,11 @@
     Skin(id).ConsumptionType = type;
     Skin(id).ConsumptionNumber = number;
   }
+  // The id of the skin that GetFreeSkin answers, 0 when it answers none.
+  static int FreeSkinId() {
+    const SkinData* skin = skins().GetFreeSkin();
+    return skin ? skin->SkinId : 0;
+  }
 };
 
 TEST_F(RoleSkinTest, EveryPreviewWriteIsAnnouncedAlsoForTheSameId) {
@@ -36,6 +41,12 @@
   skins().SetPreviewSkinId(5);
   EXPECT_EQ(heard, (std::vector<int>{3, 3, 5}));
   EXPECT_EQ(skins().PreviewSkinId(), 5);
+
+  // A preview is not saved: it neither equips nor unlocks the skin it shows.
+  SkinRecords::Equip(2);
+  skins().SetPreviewSkinId(6);
+  EXPECT_EQ(SkinRecords::EquippedSkinId(), 2);
+  EXPECT_FALSE(SkinRecords::IsUnlockedRecord(6));
 }
 
 TEST_F(RoleSkinTest, FreeSkinIsTheFirstLockedGamesSkinInTableOrderWhoseCountIsReached) {
@@ -48,8 +59,13 @@
   records().SetRecordDataInt(RecordKey::UnlockRoleSkinList, 1, 5);  // already earned
   // With four games played, skin 3 still needs five, skin 4 needs three and is reached, and skin 5
   // is already unlocked, so skin 4 is the answer.
-  ASSERT_NE(skins().GetFreeSkin(), nullptr);
-  EXPECT_EQ(skins().GetFreeSkin()->SkinId, 4);
+  EXPECT_EQ(FreeSkinId(), 4);
+
+  // Five games reach skin 3 as well. Skin 4 needs fewer games, but skin 3 stands before it in the
+  // table, so skin 3 is the answer.
+  records().SetGamePlayStatisticsCount(5);
+  EXPECT_EQ(FreeSkinId(), 3);
+  records().SetGamePlayStatisticsCount(4);
 
   records().SetRecordDataInt(RecordKey::UnlockRoleSkinList, 1, 4);
   EXPECT_EQ(skins().GetFreeSkin(), nullptr) << "skin 3 needs five games";
@@ -59,11 +75,38 @@
   EXPECT_FALSE(skins().WillGetFreeSkin());
 }
 
+TEST_F(RoleSkinTest, WillGetFreeSkinLooksOneGameAheadAndCountsNoGame) {
+  AddSkin(1, SkinRecords::kFree, 0);
+  AddSkin(2, SkinRecords::kByCoins, 1);  // 2 and 3 have their number reached in every case below,
+  AddSkin(3, SkinRecords::kByVideo, 1);  // but are not earned by games
+  AddSkin(4, SkinRecords::kByGames, 3);
+  struct Case {
+    int gamesPlayed;
+    int freeSkinId;  // 0 = none
+    bool willGet;
+  };
+  const Case cases[] = {{1, 0, false}, {2, 0, true}, {3, 4, true}, {4, 4, true}};
+  for (const Case& c : cases) {
+    records().SetGamePlayStatisticsCount(c.gamesPlayed);
+    EXPECT_EQ(skins().WillGetFreeSkin(), c.willGet) << c.gamesPlayed << " games";
+    EXPECT_EQ(FreeSkinId(), c.freeSkinId) << c.gamesPlayed << " games";
+    EXPECT_EQ(records().GamePlayStatisticsCount(), c.gamesPlayed) << "asking counts no game";
+  }
+
+  // The unlock written through SkinRecords is the one that both questions look at.
+  SkinRecords::Unlock(4);
+  EXPECT_EQ(FreeSkinId(), 0);
+  EXPECT_FALSE(skins().WillGetFreeSkin());
+}
+
 TEST_F(RoleSkinTest, EquippedSkinIsTheSavedOneOrTheConfiguredDefault) {
   Config(19, 7);
   EXPECT_EQ(SkinRecords::EquippedSkinId(), 7);
+  SkinRecords::Unlock(3);
+  EXPECT_EQ(SkinRecords::EquippedSkinId(), 7) << "an unlock equips nothing";
   SkinRecords::Equip(2);
   EXPECT_EQ(SkinRecords::EquippedSkinId(), 2);
+  EXPECT_FALSE(SkinRecords::IsUnlockedRecord(2)) << "equipping unlocks nothing";
   SkinRecords::Equip(0);
   EXPECT_EQ(SkinRecords::EquippedSkinId(), 7) << "a saved 0 means none";
 }
@@ -77,17 +120,20 @@
   const Case cases[] = {
       {SkinRecords::kFree, false, true},    {SkinRecords::kByCoins, false, false}, {SkinRecords::kByCoins, true, true},
       {SkinRecords::kByVideo, false, false}, {SkinRecords::kByVideo, true, true},  {SkinRecords::kByGames, false, false},
-      {SkinRecords::kByGames, true, true},
+      {SkinRecords::kByGames, true, true},  {SkinRecords::kFree, true, true},
   };
   int id = 10;
   for (const Case& c : cases) {
-    // Each case gets an id of its own, 11 to 17, so an unlock stored for one case cannot make a
+    // Each case gets an id of its own, 11 to 18, so an unlock stored for one case cannot make a
     // later one owned.
     ++id;
     SkinData skin;
     skin.SkinId = id;
     skin.ConsumptionType = c.type;
+    // Asked before the unlock too: the answer "locked" must not outlive it.
+    EXPECT_EQ(SkinRecords::IsOwned(skin), c.type == SkinRecords::kFree) << "type " << c.type << " before an unlock";
     if (c.unlockedRecord) SkinRecords::Unlock(id);
+    EXPECT_EQ(SkinRecords::IsUnlockedRecord(id), c.unlockedRecord) << "type " << c.type;
     EXPECT_EQ(SkinRecords::IsOwned(skin), c.owned) << "type " << c.type << " record " << c.unlockedRecord;
   }
 }
@@ -105,6 +151,17 @@
   EXPECT_EQ(SkinRecords::EquippedSkinId(), 6);
   EXPECT_TRUE(SkinRecords::IsUnlockedRecord(6));
   EXPECT_FALSE(SkinRecords::IsUnlockedRecord(7));
+  // The values lie under the keys that players' saved records use.
+  EXPECT_EQ(records().GetRecordDataInt(RecordKey::SelectedRoleSkin, 0, 0), 6);
+  EXPECT_EQ(records().GetRecordDataInt(RecordKey::UnlockRoleSkinList, 6, 0), 1);
+
+  // A later equip replaces the saved skin and leaves the unlocks alone.
+  SkinRecords::Equip(8);
+  RecordDataMgr::DestroyInstanceForTest();
+  EXPECT_EQ(SkinRecords::EquippedSkinId(), 8);
+  EXPECT_FALSE(SkinRecords::IsUnlockedRecord(8));
+  EXPECT_TRUE(SkinRecords::IsUnlockedRecord(6));
+  EXPECT_EQ(equipped, (std::vector<int>{6})) << "the listener went with the first instance";
 }
 
 }  // namespace
